When a stored procedure call is refused, `checkedArgs` reports only the first thing wrong with it. A call with two texts too long and a bad number is refused three times before it passes, and a call that stops several parameters short learns of one of them. `verify` has the same habit with procedures registered twice.

A refusal should report everything of its kind at once: all the unacceptable values, all the parameters that still have to be supplied, or all the twice-registered names. A refusal with a single fault must read exactly as it does today, and accepted calls must return the same arguments.

`checkedArgs` walks the chosen shape once, and that single loop does two jobs: it checks the supplied values and appends the defaults of the trailing parameters left out. A value that does not convert, or a text wider than its parameter, throws from inside the loop. Whatever is wrong with the later values is never looked at, so whoever corrects the first value meets the second fault only on the next attempt.

The refusal for missing parameters has the same limit. It picks the shortest shape longer than the call and names the parameter at index `args.size()`. If three required parameters are missing, one is named. `verify` also reads the whole list of duplicates and then puts only `twins.first()` in its message. In all three places the information is already at hand when the exception is built, and it is simply dropped.

The example declaration in the header makes this concrete: `@HospNum` is text of width 20, `@Amount` is a number, and `@Remarks` is text of width 200 with a default. Take a call with a 25-character hospital number and the amount "12abc". Today the message ends with "String or binary data would be truncated (parameter 1 takes 20 characters, 25 given)." and the amount is not mentioned. I want the same text followed by a second line: parameter 2 (@Amount) takes a number; "12abc" cannot be converted.

The main decision is to collect the faults and throw once. A new helper, `faultOf`, takes one value and its parameter and returns a sentence, or an empty string when the value passes. It keeps the present order of checks, type first and width second, and yields at most one fault per value. `checkedArgs` gathers the non-empty sentences in parameter order and throws if there are any. The first line is therefore always the fault reported today.

The alternative would be to catch each `DbError` and join the messages. That uses exceptions for ordinary control flow and repeats the procedure's name in front of every sentence. I prefer sentences without the name, which `refusalText` joins with newlines after putting the name and a colon in front once. With one fault, the result is character for character the present message, because both present formats begin with the name and a colon.

Once the checks are gathered like this, the loop splits naturally. The first loop runs over `args` and only checks. The second runs from `args.size()` to the end of the shape and only appends defaults. The chosen shape is never shorter than the call: it either has exactly the call's count or was picked because its left-out parameters have defaults. Indexing the shape by argument position therefore stays safe, and the returned list holds the same values in the same order as before.

Missing parameters need more care, because a procedure is called by position. Listing only the parameters without a default would mislead: if a parameter with a default stands before a required one, the caller cannot reach the second without supplying the first. What the caller must supply is everything up to the last parameter that has no default. Parameters after that point may stay out, so naming them would ask for too much.

`missingText` therefore starts at the end of the shape and steps back over trailing parameters with defaults, stopping no earlier than the first missing one. It keeps the present sentence for that first parameter and adds a line beginning "Also not supplied:" only when others remain. Calling the header's example with no values gives today's sentence about `@HospNum` and then a line naming `@Amount`. `@Remarks` is not named, because it has a default. With `@HospNum` alone supplied, only `@Amount` is missing and the text does not change at all.

I considered checking the supplied values as well when the count is too short, so that one message could hold both kinds of fault. I decide against it. With several shapes, the shortest longer one is only a guess at what the caller meant, and checking values against a guess could report faults that the right shape would not have. The two kinds of refusal stay apart, and the refusal for too many arguments stays as it is, since it has no parameter to name.

`verify` gets one line per twice-registered name, in the order the list holds them. The list records a name at every replacement, so a procedure registered three times appears twice, possibly with different capitals, because the key is lower-cased. I skip a name already reported, comparing without regard to case. Without that, the same sentence would be printed twice. With a single twin, the message is the one given now. Both programs and the test runner call `verify` at start, so an area file copied with several names unchanged now shows them all in one run.

`textArg` builds the same truncation sentence from its own copy of the format. It sees only one argument, so it has nothing to collect, but I want the wording in one place now that `tooWide` exists. It passes its single sentence through `refusalText`, and its result is unchanged: the procedure's name, the one-based parameter number, the width and the length given.

A longer message has some cost. Each rejected value may still be repeated up to its first 40 characters, as now, and a call can produce at most one line per value it passes. That keeps the size in proportion to the call, so I see no need for a cut-off, which would bring back the very guessing this removes. Newlines suit the purpose better than spaces, because the type sentence begins with a lower-case word and would run into the one before it.

Callers should not notice anything else. The exception is still a `DbError` built from a message alone, so its kind and statement keep their defaults, and it is still thrown before the procedure's function runs, because `Connection` passes the result of `checkedArgs` straight to that function. An accepted call builds no sentences; it only carries an empty list. Any code that compares the full message of a call with several faults would see a difference, though one that looks for today's sentence within the message still finds it.

Tests should pin down a call with one wide text and one bad number, checking both lines and their order, and the same call with only one fault, compared for exact equality. For missing parameters, I would cover a required parameter behind one with a default, and a trailing default that must not be named. An accepted short call should still return its defaults. A check of `verify` has to take into account that the registry lasts for the whole process, so a twin registered by one test stays there for the following ones.

@@ -4,7 +4,9 @@
  * already present replaces the earlier procedure and records the name, so verify can refuse it;
  * every registration also empties the cache of lookups by spelling. checkedArgs picks the
  * parameter list that fits the argument count, checks each argument, and returns the arguments
- * with trailing defaults added.
+ * with trailing defaults added. A refusal tells all it found at once, a line for each: every value
+ * that does not fit, or the parameters still to be supplied, or (verify) every name registered
+ * twice.
  */
 #include "ProcedureRegistry.h"
 
@@ -38,6 +40,24 @@
     case QMetaType::Bool: return QStringLiteral("a yes/no value");
     default: return QStringLiteral("a number");
     }
+}
+
+// The sentences about one value of a call.  `i` counts from 0, the sentence from 1.  They leave the
+// procedure's name out: refusalText puts it in front once, however many sentences follow.
+QString wrongType(int i, const ProcParam& p, const QVariant& v) {
+    // Only the start of the value is repeated.
+    return QStringLiteral("parameter %1 (%2) takes %3; \"%4\" cannot be converted.")
+        .arg(QString::number(i + 1), p.name, typeName(p.type), v.toString().left(40));
+}
+
+QString tooWide(int i, int width, qsizetype given) {
+    return QStringLiteral("String or binary data would be truncated (parameter %1 takes %2 characters, %3 given).")
+        .arg(i + 1).arg(width).arg(given);
+}
+
+// The message refusing a call for its values: the procedure's name, then each fault on a line.
+QString refusalText(const QString& procName, const QStringList& faults) {
+    return procName + QStringLiteral(": ") + faults.join(QLatin1Char('\n'));
 }
 
 bool isNumber(const QVariant& v) {
@@ -84,6 +104,36 @@
     if (!ok)
         s.toDouble(&ok);
     return ok;
+}
+
+// What is wrong with value `i` of a call for its parameter, as one sentence; empty when it passes.
+QString faultOf(int i, const ProcParam& p, const QVariant& v) {
+    if (!converts(v, p.type))
+        return wrongType(i, p, v);
+    // Width counts the text's UTF-16 units: with width 10, a 12-character value is refused.
+    if (p.width > 0 && p.type == QMetaType::QString && !v.isNull()) {
+        const qsizetype n = v.toString().size();
+        if (n > p.width)
+            return tooWide(i, p.width, n);
+    }
+    return QString();
+}
+
+// The message refusing a call of `given` values that stops short of `shape`, which is longer.
+QString missingText(const QString& procName, const QVector<ProcParam>& shape, qsizetype given) {
+    // Values go by position, so all up to the last parameter without a default must be supplied,
+    // those with a default in between included.  Defaults after it may stay out and are not named.
+    qsizetype needed = shape.size();
+    while (needed > given + 1 && shape[needed - 1].defaultValue.has_value())
+        --needed;
+    QString text = QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
+                       .arg(procName, shape[given].name);
+    QStringList others;
+    for (qsizetype i = given + 1; i < needed; ++i)
+        others << QStringLiteral("'%1'").arg(shape[i].name);
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso not supplied: %1.").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -117,36 +167,30 @@
     }
     if (!shape) {
         const QVector<ProcParam>* longer = nullptr;
-        // The shortest longer shape names the first missing parameter: with shapes of 4 and 3 and
-        // 2 arguments, that is the third of the 3-long shape. With no longer shape, the call has
+        // The shortest longer shape names the missing parameters: with shapes of 4 and 3 and 2
+        // arguments, that is the third of the 3-long shape. With no longer shape, the call has
         // too many arguments.
         for (const auto* s : shapes)
             if (s->size() > args.size() && (!longer || s->size() < longer->size()))
                 longer = s;
         if (!longer)
             throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(name));
-        throw DbError(QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
-                          .arg(name, (*longer)[args.size()].name));
-    }
+        throw DbError(missingText(name, *longer, args.size()));
+    }
+    // Every value is checked before the call is refused, so that one refusal tells all the faults,
+    // in the order of the parameters.  The shape is never shorter than the call here.
+    QStringList faults;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString fault = faultOf(i, (*shape)[i], args[i]);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw DbError(refusalText(name, faults));
+    // The shape was picked because each parameter left out has a default.
     QVariantList out = args;
-    for (int i = 0; i < shape->size(); ++i) {
-        const ProcParam& p = (*shape)[i];
-        if (i >= out.size()) {
-            out << *p.defaultValue;
-            continue;
-        }
-        const QVariant& v = args[i];
-        if (!converts(v, p.type))
-            throw DbError(QStringLiteral("%1: parameter %2 (%3) takes %4; \"%5\" cannot be converted.")
-                              .arg(name).arg(i + 1).arg(p.name, typeName(p.type), v.toString().left(40)));
-        // Width counts the text's UTF-16 units: with width 10, a 12-character value throws.
-        if (p.width > 0 && p.type == QMetaType::QString && !v.isNull()) {
-            const qsizetype n = v.toString().size();
-            if (n > p.width)
-                throw DbError(QStringLiteral("%1: String or binary data would be truncated (parameter %2 takes %3 characters, %4 given).")
-                                  .arg(name).arg(i + 1).arg(p.width).arg(n));
-        }
-    }
+    for (qsizetype i = args.size(); i < shape->size(); ++i)
+        out << *(*shape)[i].defaultValue;
     return out;
 }
 
@@ -194,10 +238,19 @@
 }
 
 void ProcedureRegistry::verify() {
-    // Only the first duplicate is named.
+    // A line for each name, in the order the twins were registered.  A name registered three times
+    // is among the duplicates twice, perhaps in other capitals, and is told once.
     const QStringList twins = duplicates();
-    if (!twins.isEmpty())
-        throw DbError(QStringLiteral("The stored procedure %1 is registered twice.").arg(twins.first()));
+    QStringList told;
+    QStringList lines;
+    for (const QString& twin : twins) {
+        if (told.contains(twin, Qt::CaseInsensitive))
+            continue;
+        told << twin;
+        lines << QStringLiteral("The stored procedure %1 is registered twice.").arg(twin);
+    }
+    if (!lines.isEmpty())
+        throw DbError(lines.join(QLatin1Char('\n')));
 }
 
 QVariant arg(const QVariantList& args, int i) {
@@ -210,8 +263,7 @@
     // Null stays a null QString; a width of zero or less means no limit.
     const QString s = v.isNull() ? QString() : v.toString();
     if (width > 0 && s.size() > width)
-        throw DbError(QStringLiteral("%1: String or binary data would be truncated (parameter %2 takes %3 characters, %4 given).")
-                          .arg(procName).arg(i + 1).arg(width).arg(s.size()));
+        throw DbError(refusalText(procName, QStringList{tooWide(i, width, s.size())}));
     return s;
 }
 
